The turned-table export test draws its scan at one fixed angle, 1.7 degrees clockwise. Nobody can see how blacking out addresses holds up on a page that leans the other way, or leans less or more, without changing the source and rebuilding. Let whoever runs the test name further angles in the environment variable `EXPORT_TEST_EXTRA_TURNS`, as comma-separated degrees such as `-1.7,0.6`, and run each font at those angles too, under its own row name. An entry that is not a usable angle must stop the run with a clear message. With the variable unset, the rows stay as they are.

The angle of the scan is a file-level constant, `turn`, fixed at 1.7. `drawTable` takes two painters, a font and the first row, but no angle, and it hands that constant to `turned.rotate`. The data function has a single column, `family`, with one row for each of three fonts. So the test covers three fonts at exactly one lean, and always in the same direction.

That is a thin sample for what the test is about. Where a tall glyph rises towards the rule above it depends on how the row runs across the pixel grid, and a counter-clockwise lean makes the rows climb where the present one makes them fall. A black-out that covers the ink at 1.7 degrees may probably miss a few pixels at another angle. Finding out today means editing the constant and rebuilding, and that gives up the usual angle for the run.

The obvious alternative is to add fixed rows at, say, -1.7 and 0.6 degrees. I decide against it because I don't know how the recogniser and the export behave there. The recogniser is real Tesseract, and a new permanent row would assert something that I have not established. Each row also takes a page through real OCR and export, so every fixed angle makes the normal run longer by three such passes. An opt-in list makes the other angles reachable and leaves the default run with the same three rows.

I read the list from an environment variable, because a Qt Test program treats its own command-line arguments as options and test names. `extraTurns` splits the value at commas, trims each entry and parses it as a number. The usual angle is left out if someone lists it, since every font already has that row, and an angle listed twice counts once. Without this, two rows would do identical work, and a repeated entry would also give two rows the same name.

The angle then has to travel from the row to the drawing. `turn` becomes a second data column, the test fetches it, and `drawTable` receives it as `degrees` and rotates by it. The constant is renamed `usualTurn`, so that a local `turn` hides nothing and any use still relying on the old global fails to compile instead of quietly drawing at 1.7. Both calls in the loop over font sizes share the one call expression, so the two tables of a page always lean alike.

Not every number makes sense. With a large enough angle, parts of a table leave the 2550 by 3300 page, and the pixel comparison would then look for ink that was never drawn on the scan. I limit the angle to 5 degrees either way. The first table starts at y 300, which is 1350 pixels above the page's centre, so 5 degrees shifts its top sideways by about 118 pixels. The table's side margins are wider than that as far as I can work out, and 5 degrees is already a very crooked scan.

A bad entry must not be dropped silently, because the person running the test would believe that an angle was tried when it was not. The data function is a poor place to complain, since the test function could still go on with the rows added so far. `initTestCase` is better: a failed check there keeps the test functions from running. `extraTurns` therefore collects refused entries on request, and `initTestCase` verifies that there are none. The Tesseract check still comes first. The comparison is written so that `nan`, which parses as a number, fails it and is refused too.

With the variable unset, the data function yields the rows "DejaVu Sans", "DejaVu Serif" and "Liberation Mono", each at 1.7 degrees, with the names they have now. Selecting a row by name therefore keeps working. With `-1.7,0.6`, the present code ignores the variable and still runs three rows. The new code runs nine, and the first font gives "DejaVu Sans", "DejaVu Sans turned -1.7" and "DejaVu Sans turned 0.6". The angle in the row name tells whoever reads a failure which lean caused it.

With `12,abc`, the present code again runs as if nothing had been said. Under the new code, `12` exceeds the limit and `abc` is no number, so `initTestCase` fails with "EXPORT_TEST_EXTRA_TURNS takes degrees from -5 to 5, not: 12 abc". An empty value, or an empty part between two commas, names no angle and is skipped without complaint.

The pixel checks themselves need no change: an extra row goes through the same test function as a usual one and is held to the same standard. A failure at an extra angle is therefore a finding about the export or the recogniser, not a reason to relax anything. What should be checked by hand is the default run with its three row names, one run with a negative angle, and one with a refused entry. An angle that proves to hold steadily can later become a fixed row.

@@ -12,7 +12,35 @@
 
 constexpr int pageWidth = 2550;
 constexpr int pageHeight = 3300;
-constexpr double turn = 1.7;
+// Degrees clockwise: the turn every run tries, and the largest either way that keeps both tables
+// on the page.
+constexpr double usualTurn = 1.7;
+constexpr double largestTurn = 5.0;
+// Names further turns to try with every font, in degrees, as "-1.7,0.6". Unset, the usual turn is
+// the only one.
+constexpr char extraTurnsVariable[] = "EXPORT_TEST_EXTRA_TURNS";
+
+// The turns that the variable names, each once and without the usual one. Entries that are no
+// number or exceed largestTurn are left out and, when asked for, listed in `refused`.
+QList<double> extraTurns(QStringList *refused = nullptr)
+{
+    QList<double> turns;
+    const QStringList entries =
+        qEnvironmentVariable(extraTurnsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double degrees = entry.trimmed().toDouble(&isNumber);
+        // Written so that "nan", which parses, is refused as well.
+        if (!(isNumber && qAbs(degrees) <= largestTurn)) {
+            if (refused)
+                refused->append(entry.trimmed());
+            continue;
+        }
+        if (degrees != usualTurn && !turns.contains(degrees))
+            turns.append(degrees);
+    }
+    return turns;
+}
 
 // An address drawn on the page: where it lies and, pixel for pixel, which of them it inked.
 struct DrawnAddress {
@@ -27,11 +55,11 @@
 };
 
 // Rows of long addresses with tall glyphs (l, k, d, h) in a ruled table, a rule above every row
-// and below the last, turned about the page's centre as a crooked scan; the rows sit close under
-// their rules.
+// and below the last, turned clockwise by `degrees` about the page's centre as a crooked scan; the
+// rows sit close under their rules.
 // The rules are drawn on `rules` as well: where an address's glyph meets a rule, its ink is the
 // rule's.
-QList<DrawnAddress> drawTable(QPainter &painter, QPainter &rules, const QFont &font, int firstRow)
+QList<DrawnAddress> drawTable(QPainter &painter, QPainter &rules, const QFont &font, int firstRow, double degrees)
 {
     const QStringList names{"lindsay.holden", "kelda.whitfield", "d.blackwell", "hollie.kidd", "todd.lockhart",
                             "bradley.field"};
@@ -39,7 +67,7 @@
     const double rowHeight = metrics.height() * 1.2;
     QTransform turned;
     turned.translate(pageWidth / 2.0, pageHeight / 2.0);
-    turned.rotate(turn);
+    turned.rotate(degrees);
     turned.translate(-pageWidth / 2.0, -pageHeight / 2.0);
 
     painter.save();
@@ -89,18 +117,31 @@
 void ExportTurnedTableTest::initTestCase()
 {
     QVERIFY2(englishTesseractInstalled(), "the English Tesseract data is not installed");
+    // Checked here, where a failure stops the run: a mistyped turn must not pass for one tried.
+    QStringList refused;
+    extraTurns(&refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("%1 takes degrees from -%2 to %2, not: %3")
+                                               .arg(QLatin1String(extraTurnsVariable))
+                                               .arg(largestTurn)
+                                               .arg(refused.join(u' '))));
 }
 
 void ExportTurnedTableTest::addressesBlackedOutWhole_data()
 {
     QTest::addColumn<QString>("family");
-    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"})
-        QTest::newRow(family) << QString::fromLatin1(family);
+    QTest::addColumn<double>("turn");
+    const QList<double> furtherTurns = extraTurns();
+    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"}) {
+        QTest::newRow(family) << QString::fromLatin1(family) << usualTurn;
+        for (const double turn : furtherTurns)
+            QTest::addRow("%s turned %g", family, turn) << QString::fromLatin1(family) << turn;
+    }
 }
 
 void ExportTurnedTableTest::addressesBlackedOutWhole()
 {
     QFETCH(QString, family);
+    QFETCH(double, turn);
     RealRig rig;
     // The scan, as an image on a Letter page at 300 dpi, so that the export renders back pixel
     // for pixel.
@@ -117,7 +158,7 @@
         QFont font(family);
         for (const auto &[points, top] : {std::pair{9, 300}, std::pair{11, 1300}}) {
             font.setPixelSize(qRound(points * 300 / 72.0));
-            addresses += drawTable(painter, rulePainter, font, top);
+            addresses += drawTable(painter, rulePainter, font, top, turn);
         }
     }
     const QString input = rig.dir.filePath(QStringLiteral("table.pdf"));
